The LLDP decoder passes the current TLV's bytes and texts between its functions through file-level buffers, and keeps the first chassis and port texts there too. It also parses every management address TLV twice, and finishes the terse form's values in the printing code, with special cases for the TTL and the quoted strings. Please make each decode own its data, read a management address once, and settle each TLV's verbose and terse texts in one place, so that the decoder is easier to follow and extend. The output must stay the same in all three display forms.

The LLDP decoder works, but its data flow is hard to follow. `value`, `text`, `printable`, `chassisText` and `portText` are all mutable buffers at file level. The comment above them admits that `idText` and `managementText` read `value` directly instead of taking it as an argument. A reader of `idText` sees a `length` parameter, but has to look elsewhere to learn which bytes that length describes.

The second problem is `managementText`. It takes a `terse` flag and produces one form per call, so `decodeLldp` calls it twice for each management address TLV. The first call is checked. The second is not, and a comment has to explain that it repeats the checks that have just passed. That is correct today, but it only stays correct while both paths through the function share the same checks.

The third problem is where the terse values are decided. Capabilities, management addresses and organization TLVs fill `terseText` in the switch. The TTL does not, so the printing code has its own branch that calls `shortOf(value)` again. The three string TLVs set `quoted`, and another printing branch adds the quotation marks. To learn what one TLV shows, I have to read its case and then the chain of conditions at the bottom of the loop.

I want each case of the switch to settle both texts, and the printing to be the same for every TLV. A small struct, `TlvTexts`, holds the two buffers: `text` for the verbose form and the summary, and `terse` for what follows the label in the terse form. Both keep the present size, `kFieldTextSize + 64`. The longest string that `printableText` gives is 258 characters, so two quotation marks and the terminator still fit easily.

The existing code also suggests a table with one row per TLV type, holding the labels and a function that describes the value. I decide against it here. It would turn every case into a separate function, and most of the decoder would move for little gain beyond what the struct already gives. The switch is readable once each case is complete, so I keep it and change only what flows in and out of it.

`idText` gets the bytes as a parameter. Its lookup also improves. It currently takes a pointer and a count, and both callers pass a literal 7 that a comment ties to the two subtype tables. `nameOf` from `common/name_table.h` does this lookup over a `NameTable`, which carries its own size, so the literal and its comment can go. `nameOf` returns the first matching row, whereas the present loop keeps the last one. This makes no difference as long as the subtype values within a table are distinct, which they should be. The `chassis` flag only chose a type number for the empty case, so passing the type itself is simpler.

`managementText` fills both members of `TlvTexts` in a single pass and returns false under the same three conditions as now. The address alone goes to `terse`, and the address with its interface goes to `text`. `decodeLldp` then needs one checked call. When that call fails, the decoder still prints `kRunsPast` and gives the packet up before anything of that TLV is shown.

One detail of the fallback matters. Today the last terse branch prints `text` whenever `terseText` is empty. A management TLV whose string length is 1 has a family byte and no address bytes, so its address text is probably empty, and the present code then shows the interface text after the label. If I printed `terse` unconditionally, that line would change. I therefore keep the rule that an empty `terse` means the verbose text, which also spares the chassis and port cases from copying their text.

The summary values belong to one frame, so they move into a `Summary` that `decodeLldp` creates on each call with every field set to "-". That replaces the two explicit resets. The TTL joins them as text, which removes `haveTtl` and the two nearly identical `putFormat` calls that differ only in how the TTL is written. The rule of keeping the first value is now written out for the chassis and the port and expressed by a flag for the TTL, so one small helper, `keepFirst`, can serve all three.

A TTL TLV of the wrong length must still not reach the summary. At present the condition is that `labels.terse` is not null, because the case replaces the labels when the length is not 2. I keep that condition. A frame with a malformed TTL followed by a valid one still reports the valid one, and a frame with only a malformed TTL still ends its summary with `ttl -`.

Take a TTL TLV with the value bytes 00 78. Today `text` becomes "120 s", the printing branch for `kTtl` writes `ttl=120`, and the summary formats the number 120. With the new code the case writes "120 s" to `text` and "120" to `terse`. The general branch then writes the label, an equals sign and "120", and the summary keeps the same "120". This relies on the terse label for that type being `ttl`, which I should confirm in `labelsOf`. The summary field has 8 characters, and the largest 16-bit value needs only five and a terminator.

Take a system name TLV holding `sw1`. Today `text` is `sw1`, `quoted` is set, and the printing code adds the marks. With the new code `terse` already holds `"sw1"` with its marks, while `text` stays bare for the verbose form. An empty system name is worth checking too. Its `terse` text is two quotation marks, which is not empty, so the fallback does not apply and the terse line still shows an empty quoted string.

Printing moves into a helper, `putTlv`, that handles the verbose and the terse form. The one-line form skips it, because its only line comes after the loop. The first TLV still opens the terse block with `LLDP:` and a tab, and later ones still start with a tab. A TLV without a terse label still prints its generic text with no equals sign. The frame's bytes go into a local array of `kMaxValue` bytes declared before the loop, so the 511-byte bound on a TLV is unchanged.

Since the output should not move, the tests should compare whole outputs in all three forms. The useful frames are one with every named TLV, one with a TTL of the wrong length, one with two chassis IDs, one with an empty system name, and one with a management address of string length 1. A management TLV whose OID length runs past its end should still give the notice and nothing else for that TLV. Decoding two frames in a row, the second without a chassis ID, pins down that no summary text carries over.

@@ -35,15 +35,26 @@
 const char* const kCapabilityNames[] = {"other",  "repeater", "bridge",  "WLAN-AP", "router", "telephone",
                                         "DOCSIS", "station",  "C-VLAN", "S-VLAN",  "TPMR"};
 
-// These buffers are shared at file level. decodeLldp fills value with the current TLV, and idText
-// and managementText read it directly instead of taking it as an argument.
-uint8_t value[kMaxValue];
-char text[kFieldTextSize + 64];
-char printable[kFieldTextSize];
-// These hold the first chassis and port IDs seen. Both are reset to "-" at the start of each
-// decodeLldp call, so "-" in the summary means the TLV was absent.
-char chassisText[kOneLineTextSize];
-char portText[kOneLineTextSize];
+// What one TLV shows: text in the verbose form and the summary, terse after "label=" in the terse
+// form. An empty terse means that the terse form shows text too.
+struct TlvTexts {
+    char text[kFieldTextSize + 64];
+    char terse[kFieldTextSize + 64];
+};
+
+// What the one-line form shows of a frame: its first chassis ID, port ID and TTL. A field that
+// still holds "-" has not been seen.
+struct Summary {
+    char chassis[kOneLineTextSize] = "-";
+    char port[kOneLineTextSize] = "-";
+    char ttl[8] = "-";   // a 16-bit number
+};
+
+// Fills a summary field, unless an earlier TLV has filled it.
+template <size_t N>
+void keepFirst(char (&kept)[N], const char* text) {
+    if (std::strcmp(kept, "-") == 0) copyBounded(kept, text);
+}
 
 // Both helpers read big-endian values from the TLV bytes.
 unsigned shortOf(const uint8_t* b) { return static_cast<unsigned>(b[0] << 8 | b[1]); }
@@ -73,15 +84,13 @@
 }
 
 // Chassis ID and Port ID: "mac 02:00:00:00:00:01", "interface-name eth0", ...
-void idText(char* out, size_t size, const Name* subtypes, size_t count, bool chassis, int length) {
+void idText(char* out, size_t size, NameTable subtypes, unsigned type, const uint8_t* value, int length) {
     if (length < 1) {
-        formatText(out, size, "type=%u len=%d", chassis ? kChassisId : kPortId, length);
+        formatText(out, size, "type=%u len=%d", type, length);
         return;
     }
     unsigned subtype = value[0];
-    const char* word = nullptr;
-    for (size_t i = 0; i < count; ++i)
-        if (subtypes[i].value == subtype) word = subtypes[i].text;
+    const char* word = nameOf(subtypes, subtype);
     const uint8_t* id = value + 1;
     int idLength = length - 1;
     char shown[kFieldTextSize];
@@ -119,8 +128,9 @@
     if (at == 0) formatText(out, size, "none");
 }
 
-// The management address TLV; false when a part runs past the TLV.
-bool managementText(char* out, size_t size, int length, bool terse) {
+// The management address TLV: the address with its interface as text, the address alone as terse.
+// False when a part runs past the TLV.
+bool managementText(TlvTexts& texts, const uint8_t* value, int length) {
     if (length < 1) return false;
     int stringLength = value[0];
     int at = 1 + stringLength;   // the interface subtype, number (32) and OID length follow the address
@@ -131,17 +141,12 @@
     uint32_t number = longOf(value + at + 1);
     int oidLength = value[at + 5];
     if (at + 6 + oidLength > length) return false;
-    // The terse form gives only the address, after the same checks, so the second call in
-    // decodeLldp passes whenever the first one did.
-    if (terse) {
-        formatText(out, size, "%s", address);
-        return true;
-    }
+    copyBounded(texts.terse, address);
     const char* interface = nameOf(kInterfaceSubtypes, interfaceSubtype);
     if (interface != nullptr)
-        formatText(out, size, "%s (interface %s %u)", address, interface, number);
+        formatText(texts.text, sizeof texts.text, "%s (interface %s %u)", address, interface, number);
     else
-        formatText(out, size, "%s (interface %u %u)", address, interfaceSubtype, number);
+        formatText(texts.text, sizeof texts.text, "%s (interface %u %u)", address, interfaceSubtype, number);
     return true;
 }
 
@@ -165,15 +170,27 @@
     default: return {"TLV:", nullptr};
     }
 }
+
+// Shows one TLV in the verbose or the terse form. In the terse form the first TLV opens the line
+// with "LLDP:", and each later one starts on a tab-indented line.
+void putTlv(Form form, bool first, const Labels& labels, const TlvTexts& texts) {
+    if (form == Form::verbose) {
+        putField(labels.verbose, "%s", texts.text);
+        return;
+    }
+    putText(first ? "LLDP:\t" : "\t");
+    if (labels.terse == nullptr)
+        putFormat("%s\n", texts.text);
+    else
+        putFormat("%s=%s\n", labels.terse, texts.terse[0] != '\0' ? texts.terse : texts.text);
+}
 }  // namespace
 
 Step decodeLldp(HexCursor cursor) {
     Region frame(cursor, state.dataLeft, kRunsPast);
     Form form = displayForm();
-    copyBounded(chassisText, "-");
-    copyBounded(portText, "-");
-    bool haveTtl = false;
-    unsigned ttl = 0;
+    Summary summary;
+    uint8_t value[kMaxValue];   // the current TLV's value
     if (form == Form::verbose) putText("LLDP Header\n");
     int n = 0;
     for (;; ++n) {
@@ -202,32 +219,36 @@
             break;
         }
         Labels labels = labelsOf(type);
-        bool quoted = false;
-        char terseText[kFieldTextSize + 64];
-        terseText[0] = '\0';
+        TlvTexts texts;
+        texts.terse[0] = '\0';
         switch (type) {
-        // 7 is the entry count of both kChassisSubtypes and kPortSubtypes.
-        case kChassisId: idText(text, sizeof text, kChassisSubtypes, 7, true, length); break;
-        case kPortId: idText(text, sizeof text, kPortSubtypes, 7, false, length); break;
+        case kChassisId: idText(texts.text, sizeof texts.text, kChassisSubtypes, type, value, length); break;
+        case kPortId: idText(texts.text, sizeof texts.text, kPortSubtypes, type, value, length); break;
         case kTtl:
-            if (length == 2) formatText(text, sizeof text, "%u s", shortOf(value));
-            else labels = {"TLV:", nullptr};
+            if (length == 2) {
+                formatText(texts.text, sizeof texts.text, "%u s", shortOf(value));
+                formatText(texts.terse, sizeof texts.terse, "%u", shortOf(value));
+            } else {
+                labels = {"TLV:", nullptr};
+            }
             break;
         case kPortDescription:
         case kSystemName:
-        case kSystemDescription:
+        case kSystemDescription: {
+            char printable[kFieldTextSize];
             printableText(printable, value, length, false);
-            copyBounded(text, printable);
-            quoted = true;
-            break;
+            copyBounded(texts.text, printable);
+            formatText(texts.terse, sizeof texts.terse, "\"%s\"", printable);
+            break;
+        }
         case kCapabilities:
             if (length == 4) {
                 char system[96], enabled[96];
                 capabilitiesText(system, sizeof system, shortOf(value));
                 capabilitiesText(enabled, sizeof enabled, shortOf(value + 2));
-                formatText(text, sizeof text, "0x%04X (%s) enabled 0x%04X (%s)", shortOf(value), system,
+                formatText(texts.text, sizeof texts.text, "0x%04X (%s) enabled 0x%04X (%s)", shortOf(value), system,
                               shortOf(value + 2), enabled);
-                formatText(terseText, sizeof terseText, "%04X/%04X", shortOf(value), shortOf(value + 2));
+                formatText(texts.terse, sizeof texts.terse, "%04X/%04X", shortOf(value), shortOf(value + 2));
             } else {
                 labels = {"TLV:", nullptr};
             }
@@ -235,18 +256,16 @@
         case kManagementAddress:
             // A malformed management address gives up on the whole packet. Other TLVs with a wrong
             // length fall back to the generic text instead.
-            if (!managementText(text, sizeof text, length, false)) {
+            if (!managementText(texts, value, length)) {
                 putText(kRunsPast);
                 return giveUp();
             }
-            // The result is not checked, because this call makes the same checks that just passed.
-            managementText(terseText, sizeof terseText, length, true);
             break;
         case kOrganization:
             if (length >= 4) {
                 uint32_t oui = static_cast<uint32_t>(value[0] << 16 | value[1] << 8 | value[2]);
-                formatText(text, sizeof text, "oui=%06X subtype=%u len=%d", oui, value[3], length);
-                formatText(terseText, sizeof terseText, "%06X/%u len=%d", oui, value[3], length);
+                formatText(texts.text, sizeof texts.text, "oui=%06X subtype=%u len=%d", oui, value[3], length);
+                formatText(texts.terse, sizeof texts.terse, "%06X/%u len=%d", oui, value[3], length);
             } else {
                 labels = {"TLV:", nullptr};
             }
@@ -254,43 +273,17 @@
         default: break;
         }
         // Unnamed types, and known types with an unexpected length, get their text here.
-        if (labels.terse == nullptr) formatText(text, sizeof text, "type=%u len=%d", type, length);
-        // Only the first chassis and port IDs are kept for the one-line summary.
-        if (type == kChassisId && std::strcmp(chassisText, "-") == 0) copyBounded(chassisText, text);
-        if (type == kPortId && std::strcmp(portText, "-") == 0) copyBounded(portText, text);
-        // The TTL is kept only from the first TTL TLV with the expected 2-byte length.
-        if (type == kTtl && labels.terse != nullptr && !haveTtl) {
-            haveTtl = true;
-            ttl = shortOf(value);
-        }
-        if (form == Form::verbose) {
-            putField(labels.verbose, "%s", text);
-        } else if (form == Form::terse) {
-            // The first TLV opens the line with "LLDP:", and each later one starts on a
-            // tab-indented line.
-            if (n == 0)
-                putText("LLDP:\t");
-            else
-                putChar('\t');
-            if (labels.terse == nullptr)
-                putFormat("%s\n", text);
-            else if (type == kTtl)
-                putFormat("ttl=%u\n", shortOf(value));
-            else if (quoted)
-                putFormat("%s=\"%s\"\n", labels.terse, text);
-            else
-                putFormat("%s=%s\n", labels.terse, terseText[0] != '\0' ? terseText : text);
-        }
+        if (labels.terse == nullptr) formatText(texts.text, sizeof texts.text, "type=%u len=%d", type, length);
+        // A TTL counts for the summary only with the expected 2-byte length.
+        if (type == kChassisId) keepFirst(summary.chassis, texts.text);
+        if (type == kPortId) keepFirst(summary.port, texts.text);
+        if (type == kTtl && labels.terse != nullptr) keepFirst(summary.ttl, texts.terse);
+        if (form != Form::oneLine) putTlv(form, n == 0, labels, texts);
     }
     // The one-line summary is printed after the loop, once the chassis, port and TTL have been
     // gathered. It shows "-" for any of them that were missing.
-    if (form == Form::oneLine) {
-        if (haveTtl)
-            putFormat("%s -> %s LLDP chassis %s port %s ttl %u\n", oneLineSource(), oneLineDestination(), chassisText,
-                      portText, ttl);
-        else
-            putFormat("%s -> %s LLDP chassis %s port %s ttl -\n", oneLineSource(), oneLineDestination(), chassisText,
-                      portText);
-    }
+    if (form == Form::oneLine)
+        putFormat("%s -> %s LLDP chassis %s port %s ttl %s\n", oneLineSource(), oneLineDestination(), summary.chassis,
+                  summary.port, summary.ttl);
     return dataFollows(cursor, "LLDP");
 }
